In the window for the final result, the group for the consolidated claim gives no sign of how the typed months are read until CONSOLIDADO is pressed. An incomplete month, a range in the wrong order or a half-filled SELIC month is noticed only then. Show a line under those fields that follows the typing. It should give the period and its number of months, say whether the SELIC update applies and up to which month, and point to the fields that need attention. Screen readers should get the same text on the CONSOLIDADO button. What the button does must not change.

The window hands the typed text unchecked to the matching prepara, which validates it and builds the document. This is sound as a division of work, but it means that nothing in the consolidated group reacts while the user fills it in. The only signal connected for that group today is the click on CONSOLIDADO, so every remark about the period has to wait for that click.

The group has six fields: month and year in DE, month and year in ATÉ, and month and year of the SELIC update. They depend on each other. DE must not come after ATÉ, and the two SELIC fields are either both filled or both blank. The explanatory text in nota describes the SELIC option in general, but it is static, so it says nothing about what this user has typed.

Take DE 11/2023 and ATÉ 02/2024 with the SELIC fields blank. Under the present lines the group looks the same as it does with any other values, and the user has to count the months alone. With the new line it reads "Período: 11/2023 a 02/2024, 4 meses. Sem atualização pela SELIC." That also makes the absence of the update plain before the report is built.

Now swap the ends: DE 02/2024 and ATÉ 11/2023. At present nothing changes on the screen before the click. With the new line the group shows the text of consolidado::MSG_ORDEM, "O período DE deve ser anterior ou igual ao período ATÉ.", as soon as the last digit is in place. Correcting one field replaces that text at once.

For reading the fields I use consolidado::periodo, which turns a typed year and month into "AAAAMM" and gives nothing for any other text. It already accepts both "1" and "01" for a month. A second parser in the window could disagree with the report about what counts as a month, and a line that contradicts the report is worse than no line. For the same reason, consolidado::mesAno writes the months, and vazia decides whether the update was left blank.

Another way is to disable CONSOLIDADO until the fields make sense. I reject it because it changes what the button does: a press on an incomplete form leads to a message today, and it should keep doing so. A disabled button also explains nothing. The new line only informs, and prepara remains the one place that accepts or refuses the period. If prepara has further conditions, such as a month missing from the SELIC table, they still surface on the click.

A validator on the fields would be a further option, but it sees one field at a time. The useful remarks here concern pairs of fields, or the whole range. A single function that receives all six texts and returns one sentence fits better, and it has no state to keep in step. I group the texts in a small struct so that the call does not carry six strings in a row, where a swapped year and month would compile silently.

The order of the answers matters. With all four range fields empty, which is how the group opens, the line shows consolidado::MSG_PERIODO as an instruction. Once something is typed, it names the end that periodo cannot read: DE, ATÉ or both. The wording is "Confira o mês e o ano em DE.", because the same sentence has to suit both a year of which only "20" is typed so far and a month such as "13". Calling the field invalid in the middle of typing would be too harsh.

The SELIC remark comes second and does not hide the range. If only the month of the update is filled, the line still gives the period and its count, followed by consolidado::MSG_SELIC_MES. With both fields filled, for example 06/2024, the remark becomes "Com atualização pela SELIC até 06/2024." If the range itself cannot be read, the SELIC remark is left out, since the range has to be settled first.

Counting needs a little care, because "AAAAMM" values are not consecutive: subtracting 202311 from 202402 gives 91. I therefore turn each one into year times 12 plus month. For the example that gives 24287 and 24290, whose difference is 3, and counting both ends makes 4. A range that starts and ends in the same month gives 1, and it gets its own wording, "Período: 03/2023, 1 mês.", instead of a plural with the same month twice. The order check can compare the strings directly, because year-first digits of equal length sort by date.

The count covers calendar months in the range, not lines of the report. The note in the group already says that the report has the months with saved monophasic items, so the report may have fewer. Showing the real number would take a database query on each keystroke, and its errors would need handling while the user types. That is too much for a hint, so the text says only "Período" and the number of months.

To follow the typing I connect editTextChanged of the six fields, which a choice from the list triggers as well, since it also changes the edit text. The label is the context object of the connections, so they end with it. One call right after the connections fills in the opening text. The label and the button can be captured as locals, so the class needs no new member. The lambda also copies the sentence into the accessible description of the button, because a label never takes the focus and a screen reader would otherwise probably pass over it.

In the layout, the new label takes row 2 of the grid, right under the SELIC row, and nota moves from row 2 to row 3. The label spans the same ten columns and wraps, because the range followed by the SELIC message is fairly long. The tab chain needs no change, since a label has no place in it. The comment at the top of the file should mention the line and say that it decides nothing, so that nobody later takes it for the validation.

A test can find the label by its object name, lblResumoConsolidado, and set the texts of the fields. It should pin down the opening instruction, the count across a change of year, the singular for one month, the reversed range, and a bad month in DE alone and in ATÉ alone. For the update it should cover both fields blank, only one filled, and both filled. One more check should confirm that the accessible description of the button equals the label text after a change.

@@ -4,6 +4,9 @@
  * the typed text unchecked to the matching prepara, which validates it and builds the document.
  * Both go through mostraOuAvisa, which previews the document or turns an exception into a message,
  * so the fields keep what was typed.
+ * While the consolidated fields are being filled, a line under them tells how their text is read:
+ * the period, its number of months and the SELIC update, or which field to look at. The line only
+ * informs; prepara still decides when the button is pressed.
  */
 #include "reports/janelas/u_rptresultado.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,58 @@
     // this field.
     l->setBuddy(campo);
     return l;
+}
+
+// The texts of the consolidated group, as typed.
+struct CamposConsolidado {
+    QString anoDe, mesDe;
+    QString anoAte, mesAte;
+    consolidado::AtualizacaoSelic selic;
+};
+
+// Counts the months from de to ate, both "AAAAMM" and both included: 202311 to 202402 gives 4.
+int contaMeses(const QString &de, const QString &ate)
+{
+    // Twelve numbers per year make the months consecutive across a change of year.
+    const auto corrido = [](const QString &anomes) {
+        return anomes.left(4).toInt() * 12 + anomes.mid(4).toInt();
+    };
+    return corrido(ate) - corrido(de) + 1;
+}
+
+// The sentence about the SELIC update: none, up to which month, or what is missing.
+QString resumoSelic(const consolidado::AtualizacaoSelic &selic)
+{
+    if (selic.vazia()) return QStringLiteral("Sem atualização pela SELIC.");
+    const std::optional<QString> pedido = consolidado::periodo(selic.ano, selic.mes);
+    if (!pedido) return consolidado::MSG_SELIC_MES;
+    return QStringLiteral("Com atualização pela SELIC até %1.").arg(consolidado::mesAno(*pedido));
+}
+
+// The line under the consolidated fields. It reads them with the same consolidado::periodo the
+// report offers, and is called at every keystroke, so it stays away from the database: the count is
+// of calendar months, and the report may have fewer lines.
+QString resumoConsolidado(const CamposConsolidado &c)
+{
+    // Nothing typed yet: an instruction, not a complaint.
+    if (c.anoDe.isEmpty() && c.mesDe.isEmpty() && c.anoAte.isEmpty() && c.mesAte.isEmpty())
+        return consolidado::MSG_PERIODO;
+
+    const std::optional<QString> de = consolidado::periodo(c.anoDe, c.mesDe);
+    const std::optional<QString> ate = consolidado::periodo(c.anoAte, c.mesAte);
+    // The wording has to suit a year still being typed as well as a month 13.
+    if (!de && !ate) return QStringLiteral("Confira o mês e o ano em DE e em ATÉ.");
+    if (!de) return QStringLiteral("Confira o mês e o ano em DE.");
+    if (!ate) return QStringLiteral("Confira o mês e o ano em ATÉ.");
+    // "AAAAMM" texts sort by date.
+    if (*de > *ate) return consolidado::MSG_ORDEM;
+
+    const int meses = contaMeses(*de, *ate);
+    const QString periodo =
+        meses == 1 ? QStringLiteral("Período: %1, 1 mês.").arg(consolidado::mesAno(*de))
+                   : QStringLiteral("Período: %1 a %2, %3 meses.")
+                         .arg(consolidado::mesAno(*de), consolidado::mesAno(*ate), QString::number(meses));
+    return periodo + QLatin1Char(' ') + resumoSelic(c.selic);
 }
 
 // Steps that reach the database or the report: their error is shown in a plain
@@ -132,18 +190,36 @@
     // Spans all ten columns, 0 to 9, so this longer row does not widen the columns of the DE and
     // ATÉ fields above it.
     gc->addLayout(linhaSelic, 1, 0, 1, 10);
+    // Filled by resumoConsolidado as the fields change.
+    auto *resumo = new QLabel(cons);
+    resumo->setObjectName(QStringLiteral("lblResumoConsolidado"));
+    resumo->setWordWrap(true);
+    gc->addWidget(resumo, 2, 0, 1, 10);
     auto *nota = new QLabel(QStringLiteral("Um relatório com todos os meses do período que têm itens monofásicos salvos. "
                                            "Com ATUALIZAR PELA SELIC ATÉ (o mês do pedido), cada mês recebe a SELIC % "
                                            "desde o pagamento e o valor atualizado; os meses pagos mais de 60 meses "
                                            "antes saem como PRESCRITO, fora dos totais. Em branco, sem atualização."),
                             cons);
     nota->setWordWrap(true);
-    gc->addWidget(nota, 2, 0, 1, 10);
+    gc->addWidget(nota, 3, 0, 1, 10);
     corpo->addWidget(cons);
     corpo->addStretch(1);
 
     connect(imprimir, &QPushButton::clicked, this, [this] { executaAcao([this] { SpeedButton1Click(); }); });
     connect(consolidado, &QPushButton::clicked, this, [this] { executaAcao([this] { btnConsolidadoClick(); }); });
+    const auto atualizaResumo = [this, resumo, consolidado] {
+        const CamposConsolidado campos{m_anoDe->currentText(), m_mesDe->currentText(),
+                                       m_anoAte->currentText(), m_mesAte->currentText(),
+                                       {m_anoSelic->currentText(), m_mesSelic->currentText()}};
+        const QString texto = resumoConsolidado(campos);
+        resumo->setText(texto);
+        // The label never gets the focus, so a screen reader finds the same text on the button.
+        consolidado->setAccessibleDescription(texto);
+    };
+    // editTextChanged comes both from typing and from a choice in the list.
+    for (QComboBox *campo : {m_mesDe, m_anoDe, m_mesAte, m_anoAte, m_mesSelic, m_anoSelic})
+        connect(campo, &QComboBox::editTextChanged, resumo, atualizaResumo);
+    atualizaResumo();
     // Explicit chain, because by creation order CONSOLIDADO would get the focus before the SELIC
     // fields. Here it comes last, after everything it reads has been filled in.
     setTabOrder(m_mes, m_ano);
